The temperature and humidity driver repeats its conventions as bare numbers. Value numbers 1 and 2, row positions 0 to 3, the register count and the reply offsets are each written out in several places, and the fallback register map is a second copy of the Mode 2 entry. A slip in any of them compiles and stores a wrong value. Please rewrite the driver so that each convention has a name and one definition, and so that a column list whose length disagrees with the row layout fails to build. Readings, rows, status text, requests and accepted replies must stay as they are.

This driver handles two values, and most of its code is bookkeeping about them. Temperature is value 1 and humidity is value 2 in `kDefs`, in `kVars`, in `DataVal` and in the `AlmBit` calls of `DataUpd`. Nothing but the comment at the top of the file ties those places together. The numbers are correct today, so I am not fixing a wrong reading. I am fixing the fact that the compiler cannot help anyone who changes one of those places and forgets another.

A second numbering runs beside the first. A stored row has the order Tem, Hum, iTem, iHum, and its positions count from 0. `DataUpd` fills `vals[0]` to `vals[3]`, and `kBrief` refers to the same positions, 0 and 2 for temperature, 1 and 3 for humidity. So 1 means temperature as a value number and humidity as a row position, and 2 means humidity in one numbering and the temperature state in the other. Two numberings that overlap like this are easy to mix up, and a mix-up would show as a plausible but wrong status text.

I therefore want two small enums, `EnvirFld` for the value numbers and `EnvirRow` for the row positions. `EnvirFld` gives its values explicitly, because the host reaches the values through those numbers and they must not move. `EnvirRow` can count by itself from 0, and its last entry, `kRowCount`, is the row length. Plain enums suit the purpose better than scoped ones, since the profile structs and `AlmBit` take `int`, and scoped enums would need a cast at every use.

`EnvirRow` belongs directly above `kEnvirCols`, because that array fixes the order. With `kRowCount` available, a `static_assert` can compare the number of columns with the number of positions. If someone adds a fifth column and no position for it, the build stops, whereas `int vals[4]` would stay one element short of the column list. The assertion checks the length but not the order, so two swapped column names still compile. Having the names next to the array is the help I can give there. `kEnvirCols` itself keeps its name, contents and linkage, because other drivers that keep rows in the same table use it.

The register maps hold another duplicate. `kMaps[2]` is `{3, 0, true}`, and `kOtherMap` repeats exactly that for Modes outside the table. If Mode 2 were ever corrected, the fallback would silently keep the old values. I replace the copy with `kOtherMode`, which is 2, and a function `MapOf` that picks the index. Mode 7 gives function code 3, start register 0 and temperature first under the present lines, and it gives the same through `kMaps[kOtherMode]`. A negative Mode takes the same route, and Modes 0 to 4 still select their own entries.

The reply layout is spread out as well. The request asks for a literal 2 registers, `kReplyLen` is a literal 9 explained by a comment, and the decoding reads at offsets 3 and 5. All of these follow from two facts: the data starts at byte 3, and there are two registers of two bytes each. With `kDataPos` as 3 and `kRegs` as 2, `kReplyLen` becomes 3 + 4 + 2, which is still 9. A small helper, `RegAt`, reads register `i` of the reply, so the offset arithmetic is written once.

Decoding then reads as what it means: temperature is register 0 when `temFirst` is set and register 1 otherwise, and humidity is the other one. Take data bytes 00 FB 03 23. In Mode 2 the present lines set `first` to 251 and `second` to 803, so `m_tem` is 251 and `m_hum` is 803. In Mode 0, where humidity comes first, they give 803 and 251 the other way round. `RegAt` reads the same two byte pairs and gives the same results in both Modes. The cast to `unsigned short` moves into the helper, so values above 32767 also come out unchanged.

In `DataUpd` the row starts out as a failed poll, and a block then overwrites it when alarm bits are present. I prefer to compute each element once. A helper `StateOf` returns `SM_STATE_NODATA` when `almBits` is NULL and otherwise turns the value's bit into alarm or normal. The two readings are `m_tem` and `m_hum` when there are alarm bits, and 0 when there are none.

This form needs care in one place. The present code tests `vals[2] || vals[3]` inside the block, where the states can only be 0 or 1. Outside the block a state can also be `SM_STATE_NODATA`, which is 2 and therefore true. If I kept the truth test, a failed poll would be stored as an alarm. The new condition compares with `SM_STATE_ALARM` explicitly, so the result of `StoreState` survives a failed poll as it does now.

Two inputs show that the rows match. With `m_tem` at 251, `m_hum` at 803 and just the humidity bit set, both forms give 251, 803, 0, 1 and raise the row's state to alarm. With `almBits` NULL, both forms give 0, 0, 2, 2 and leave `state` alone, whatever the members still hold from an earlier poll.

I considered going further and driving everything from one table of values, with a loop in `DataUpd`. For two values that would add another struct and more indirection than it saves, and `m_tem` and `m_hum` are separate public members anyway. I also leave the sign question alone: the members hold the registers as they came, and changing that would alter what is stored.

Since nothing should change from the outside, the tests worth having compare behaviour across the whole driver. They should cover one poll for each Mode from 0 to 4 and one Mode beyond the table, checking the request and which register ends up as temperature. They should also cover a store with each alarm bit alone, a store with both and a store with NULL alarm bits, checking the row, its state and the status text. The NULL case matters most, because the reworked alarm condition could go wrong there. The column count needs no test at run time, as the assertion covers it in every build.

@@ -3,8 +3,8 @@
  * states. DataGet picks function code, start register and value order from the record's Mode,
  * reads two registers and leaves the values in m_tem, m_hum and m_block. DataUpd then combines
  * them with the caller's alarm bits into the row and its summary text, so the poll has to come
- * first. Numbers 1 and 2 mean temperature and humidity in the definitions, the variables, DataVal
- * and the alarm bits alike.
+ * first. EnvirFld holds the numbers of the two values, which the definitions, the variables,
+ * DataVal and the alarm bits share; EnvirRow holds the positions in a stored row.
  */
 #include "SMEnvir.h"
 
@@ -15,26 +15,37 @@
 #include "SMFormat.h"
 #include "SMTables.h"
 
+namespace {
+
+// Value numbers. The host uses them too, so they must not change.
+enum EnvirFld { kFldTem = 1, kFldHum = 2 };
+
+// Positions in a stored row, in the order of kEnvirCols.
+enum EnvirRow { kRowTem, kRowHum, kRowTemState, kRowHumState, kRowCount };
+
+}  // namespace
+
 const char* const kEnvirCols[] = {SM_COL_TEM, SM_COL_HUM, "iTem", "iHum"};
+static_assert(SM_COUNT(kEnvirCols) == kRowCount, "EnvirRow must name every column of kEnvirCols");
 const int kEnvirNCols = SM_COUNT(kEnvirCols);
 
 namespace {
 
 const tagSMDefRow kDefs[] = {
-    {1, "Tem", "温度值", 10, 6, 300, "最小值|允许最低温度,低于此值告警", 380,
+    {kFldTem, "Tem", "温度值", 10, 6, 300, "最小值|允许最低温度,低于此值告警", 380,
      "最大值|允许最高温度,超过此值告警"},
-    {2, "Hum", "湿度值", 10, 6, 350, "最小值|允许最低湿度,低于此值告警", 780,
+    {kFldHum, "Hum", "湿度值", 10, 6, 350, "最小值|允许最低湿度,低于此值告警", 780,
      "最大值|允许最高湿度,超过此值告警"},
 };
 
 const tagSMVar kVars[] = {
-    {".温度", 1, 1}, {".Tem", 1, 1}, {".湿度", 2, 1}, {".Hum", 2, 1},
+    {".温度", kFldTem, 1}, {".Tem", kFldTem, 1}, {".湿度", kFldHum, 1}, {".Hum", kFldHum, 1},
 };
 
 // Over Tem, Hum, iTem, iHum.
 const tagSMBriefPart kBrief[] = {
-    {"温度:%.1f %s", 0, 0.1, 2},
-    {",湿度:%.1f %s", 1, 0.1, 3},
+    {"温度:%.1f %s", kRowTem, 0.1, kRowTemState},
+    {",湿度:%.1f %s", kRowHum, 0.1, kRowHumState},
 };
 
 const tagSMProfile kProfile = {
@@ -53,10 +64,27 @@
 const tagEnvirMap kMaps[] = {
     {3, 0, false}, {4, 0, true}, {3, 0, true}, {4, 0, false}, {3, 1, true},
 };
-const tagEnvirMap kOtherMap = {3, 0, true};
+const int kOtherMode = 2;  // stands in for every Mode outside the table
 
-const int kReplyLen = 9;      // address, fc, byte count, two registers, CRC
+const tagEnvirMap& MapOf(int mode) {
+    return kMaps[mode >= 0 && mode < SM_COUNT(kMaps) ? mode : kOtherMode];
+}
+
+const int kRegs = 2;                             // registers read by one poll
+const int kDataPos = 3;                          // after address, fc and byte count
+const int kReplyLen = kDataPos + 2 * kRegs + 2;  // the registers, then the CRC
 const int kDefaultWaitMs = 100;
+
+// Register i of a reply, counted from 0.
+unsigned short RegAt(const unsigned char* reply, int i) {
+    return static_cast<unsigned short>(CBufHelper::wdFromBuf(reply + kDataPos + 2 * i));
+}
+
+// The stored state of value fld; no alarm bits means no data.
+int StateOf(const int* almBits, EnvirFld fld) {
+    if (almBits == NULL) return SM_STATE_NODATA;
+    return CSMBase::AlmBit(almBits, fld) ? SM_STATE_ALARM : SM_STATE_OK;
+}
 
 }  // namespace
 
@@ -70,27 +98,23 @@
 CSMEnvir::~CSMEnvir() {}
 
 intptr_t CSMEnvir::DataVal(int fld) {
-    if (fld == 1) return m_tem;
-    if (fld == 2) return m_hum;
+    if (fld == kFldTem) return m_tem;
+    if (fld == kFldHum) return m_hum;
     return -1;
 }
 
 int CSMEnvir::DataGet(ISerBase* port, int addr, int waitMs) {
-    const int mode = m_pItem != NULL ? m_pItem->Mode : 0;
-    const tagEnvirMap& map = mode >= 0 && mode < SM_COUNT(kMaps) ? kMaps[mode] : kOtherMap;
+    const tagEnvirMap& map = MapOf(m_pItem != NULL ? m_pItem->Mode : 0);
     // A wait of 4 ms or less is replaced by 100 ms.
     const tagMbRules rules = {waitMs > 4 ? waitMs : kDefaultWaitMs, kReplyLen, MB_CHECK_READ,
                               true};
     unsigned char reply[MB_RTU_MAX];
-    if (!ModbusRead(port, static_cast<unsigned char>(addr), map.fc, map.reg, 2, rules, reply,
+    if (!ModbusRead(port, static_cast<unsigned char>(addr), map.fc, map.reg, kRegs, rules, reply,
                     kReplyLen))
         return 0;
 
-    // The data starts at byte 3, after address, function code and byte count.
-    const int first = CBufHelper::wdFromBuf(reply + 3);
-    const int second = CBufHelper::wdFromBuf(reply + 5);
-    m_tem = static_cast<unsigned short>(map.temFirst ? first : second);
-    m_hum = static_cast<unsigned short>(map.temFirst ? second : first);
+    m_tem = RegAt(reply, map.temFirst ? 0 : 1);
+    m_hum = RegAt(reply, map.temFirst ? 1 : 0);
     CBufHelper::wdToBuf(m_block, m_tem);
     CBufHelper::wdToBuf(m_block + 2, m_hum);
     if (m_pItem != NULL) printf("[A%02d] SMEnvir: t=%d  h=%d \r\n", m_pItem->Addr, m_tem, m_hum);
@@ -99,16 +123,16 @@
 
 int CSMEnvir::DataUpd(int flags, int* almBits, int*, int sid, IDbBase* his) {
     int state = StoreState(flags, almBits);
-    // Without alarm bits the row keeps these zeros and no-data states. The order has to match
-    // kEnvirCols, and kBrief indexes it too.
-    int vals[4] = {0, 0, SM_STATE_NODATA, SM_STATE_NODATA};  // Tem, Hum, iTem, iHum
-    if (almBits != NULL) {
-        vals[0] = m_tem;
-        vals[1] = m_hum;
-        vals[2] = AlmBit(almBits, 1) ? SM_STATE_ALARM : SM_STATE_OK;
-        vals[3] = AlmBit(almBits, 2) ? SM_STATE_ALARM : SM_STATE_OK;
-        if (vals[2] || vals[3]) state = SM_STATE_ALARM;
-    }
+    // Without alarm bits the row gets zeros and no-data states.
+    const bool polled = almBits != NULL;
+    int vals[kRowCount];
+    vals[kRowTem] = polled ? m_tem : 0;
+    vals[kRowHum] = polled ? m_hum : 0;
+    vals[kRowTemState] = StateOf(almBits, kFldTem);
+    vals[kRowHumState] = StateOf(almBits, kFldHum);
+    // No data is not an alarm, so compare with the alarm state itself.
+    if (vals[kRowTemState] == SM_STATE_ALARM || vals[kRowHumState] == SM_STATE_ALARM)
+        state = SM_STATE_ALARM;
     char brief[SM_BRIEF_SIZE];
     BriefOf(brief, sizeof brief, vals);
     return StoreValues(state, 0, vals, StoreSid(sid), his, brief);
